Setting a thread engage or retract direction to a quarter turn should be exact. Today SetAngle(90) stores an X component of about 1e-15 instead of 0, GetAngle for a direction straight along work Y answers slightly more than 90, and SetAngle(360) reads back as a tiny negative angle although the documented range is 0 to 360. These are the most common directions, and the residue is written on commit. With the spindle and work axes lined up, multiples of 90 degrees should store clean zeros and ones and read back as exactly 0, 90, 180 or 270. Other angles should stay as they are.

SetAngle multiplies the degrees by kToRadians and passes the cosine and sine to StoreWorkVector. GetAngle goes the other way, with atan2 and kToDegrees. Both are fine for a general direction, but neither can be exact for a quarter turn. Pi has no exact double, and the two constants are also slightly off in their last digits: kToRadians is a little small and kToDegrees a little large.

Take SetAngle(90) with both frames equal to the identity. The product is about 1.4e-15 below half of pi, so the cosine is about 1.4e-15 and that becomes the stored X, next to a Y of 1. For a clean direction of (0, 1), GetAngle computes atan2(1, 0) times kToDegrees, which is a few 1e-14 above 90. SetAngle(360) is the most awkward case. The sine is about -6e-15, so GetAngle gets roughly -3e-13 degrees. With the default number tolerance of 1e-10, that is not negative enough for the 360 to be added, so the caller receives a negative angle.

I handle quarter turns before any trigonometry, in both directions. One small function tells which quarter an angle is, and a table gives the matching axis direction. A second function tells which quarter a direction on an axis is, and GetAngle multiplies that by 90. With the same identity frames, SetAngle(90) then passes (0, 1) and GetAngle answers 90, while SetAngle(360) passes (1, 0) and GetAngle answers 0.

Correcting the constants alone would not be enough. The cosine of the double nearest to half of pi is still about 6e-17 and not 0, and the sine for a full turn would still be slightly negative. It would also move the results for every other angle in the last digits, which nobody needs. Rounding small components to zero after the cosine and sine is the other obvious route, but it would need a threshold and would silently change angles that are deliberately close to an axis.

For the same reason the recognition is exact and uses no tolerance. std::fmod introduces no rounding, so 90 and 450 both count as the first quarter, while 90.0000001 does not and goes through the cosine and sine as before. Negative input needs care because fmod keeps the sign: -90 leaves -90, which gives quarter -1, and adding 4 before taking the remainder turns that into 3, the direction (0, -1). An infinite or NaN angle makes fmod return NaN, which compares unequal to 0, so it also takes the old path.

On the reading side, the axis test sits after the length tolerance check, so a direction that is practically zero still answers 0. A component counts as zero only when it equals zero, and a negative zero passes that comparison too. A direction such as (1, -1e-12) is therefore still computed by atan2 and keeps the existing treatment of angles that are negative only by rounding. The comment on the shift to 0 to 360 uses (0, -1) as its example, and that direction no longer gets that far, so I replace it with (1, -1), which gives -45 and then 315. The remark on SetAngle that 90 degrees gives (0, 1) up to rounding also has to change.

The exactness has a limit that belongs in the comments. StoreWorkVector still rotates the vector between the frames. If the axes line up, the matrices should hold only zeros and plus or minus ones, and the products are exact. With frames at 30 degrees to each other, the stored entries are rounded as before, and the angle read back may again be off in its last digits.

A test should set 0, 90, 180, 270, 360, 450 and -90 with aligned frames and compare components and angle for equality, not within a tolerance. It should also check that an angle such as 30 gives the same components as today. The existing tests compare direction components within 1e-12 in most places, so cleaner values should satisfy them.

@@ -4,6 +4,8 @@
  * spindle coordinates, while the value and angle accessors work in the work frame. They all pass
  * through WorkVector and StoreWorkVector, which ask for both matrices on each call, so a later
  * change of the work frame changes the answers but not the stored entries.
+ * Quarter turns bypass the trigonometry, so that they are stored and read back exactly where the
+ * axes of the two frames line up.
  */
 #include "turning/CamBuilder_TurnThreadEngageRetractBuilder.hpp"
 #include "corvane/param.hpp"
@@ -21,6 +23,30 @@
 namespace {
 constexpr double kToDegrees = 57.29577951308235;
 constexpr double kToRadians = 0.01745329251994328;
+
+// The directions at 0, 90, 180 and 270 degrees, indexed by the number of quarter turns.
+constexpr double kQuarterDirections[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// The quarter turn, 0 to 3, that the angle amounts to, whole turns left out; -1 for any other angle.
+int QuarterOfAngle(double degrees)
+{
+    // fmod does not round, so an angle merely close to a quarter turn is not taken for one.
+    const double turn = std::fmod(degrees, 360.0);
+    if (std::fmod(turn, 90.0) != 0)
+        return -1;
+    // The remainder keeps the sign of the angle: -90 is quarter -1, which is quarter 3.
+    return (static_cast<int>(turn / 90.0) + 4) % 4;
+}
+
+// The quarter turn, 0 to 3, of a nonzero direction that lies exactly on an axis; -1 for any other.
+int QuarterOfDirection(const double v[2])
+{
+    if (v[1] == 0)
+        return v[0] < 0 ? 2 : 0;
+    if (v[0] == 0)
+        return v[1] < 0 ? 3 : 1;
+    return -1;
+}
 
 // The item indexes of one side. Engage and retract run the same code and differ only in which of
 // the two sets below is used.
@@ -167,18 +193,27 @@
     // into an arbitrary angle.
     if (std::fabs(v[0]) <= tolerance && std::fabs(v[1]) <= tolerance)
         return 0;
+    // The conversion from radians would answer slightly more than 90 for (0, 1).
+    const int quarter = QuarterOfDirection(v);
+    if (quarter >= 0)
+        return 90.0 * quarter;
     double degrees = std::atan2(v[1], v[0]) * kToDegrees;
-    // Moves the atan2 range of -180 to 180 up to 0 to 360: (0, -1) gives -90 and then 270. An
+    // Moves the atan2 range of -180 to 180 up to 0 to 360: (1, -1) gives -45 and then 315. An
     // angle negative only by rounding stays near 0 instead of jumping to almost 360.
     if (degrees < -EQ_ask_number_tolerance())
         degrees += 360;
     return degrees;
 }
 
-// Stores a unit vector, so the former length of the direction is lost: 90 degrees gives (0, 1) up
-// to rounding.
+// Stores a unit vector, so the former length of the direction is lost: 90 degrees gives (0, 1) in
+// the work frame, exactly, and 45 degrees gives two equal components up to rounding.
 void TurnThreadEngageRetractBuilder::SetAngle(double degrees)
 {
+    const int quarter = QuarterOfAngle(degrees);
+    if (quarter >= 0) {
+        StoreWorkVector(kQuarterDirections[quarter][0], kQuarterDirections[quarter][1]);
+        return;
+    }
     const double radians = degrees * kToRadians;
     StoreWorkVector(std::cos(radians), std::sin(radians));
 }
